The simulator speed benchmark reports how many allocations a timer tick makes, but only as a mean count. One tick that allocates heavily disappears among hundreds that allocate nothing, and a tick asking for a few bytes looks the same as one asking for kilobytes. Both the startup-timer run and the slime fight should also report the mean bytes requested per tick, and the largest number of allocations and of bytes that any single tick's handler makes during the measured stretch. The settling second must not influence these figures. The existing counters keep their names and meaning.

The benchmark replaces the global `operator new` so that every allocation passing through it increments `allocations`. Each benchmark function reads that counter before and after its timed loop, and `report` divides the difference by `played.ticks` to produce `allocs_per_tick`. This is the only thing the program says about the heap, and it is a mean of a count.

A mean is weak for this subject because it hides bursts. Suppose a stretch delivers 600 ticks, 599 of them allocate nothing and one makes 12 allocations of 40 bytes each. Today the report shows an `allocs_per_tick` of 0.02, which reads as practically free. With the new figures the same stretch also shows 0.8 bytes per tick, a maximum of 12 allocations in one tick and a maximum of 480 bytes in one tick. The last two numbers tell a maintainer that one handler is doing something the others are not.

The count also says nothing about size. If one version of a handler allocates 16 bytes on each tick and another allocates 4096 bytes on each tick, both report exactly 1 allocation per tick under the present lines. `operator new` already receives `size`, so the information arrives at the right place and is simply dropped. I add a second atomic, `allocated_bytes`, and increase it by the requested size beside the existing increment. I record the size asked for, not what `malloc` rounds it up to, because the request is what the game's code controls and it does not vary with the allocator.

With two counters, every reading and every subtraction would have to be written twice. I therefore group them in a small `HeapUse` value with `now()` for a reading and `since()` for the difference between two readings. The benchmarks then keep their present shape: one reading before the loop and one difference after it. The alternative of passing separate news and bytes arguments into `report` would put two adjacent `std::int64_t` parameters next to `played_ms`, where a swapped pair compiles without complaint.

The per-tick maximum needs a reading around each individual tick, and `Played` already has the right place for it. Its constructor wraps the handler of every timer in order to count ticks, so I take one reading before `tick()` and another after it, and keep the larger values in `most`. Computing the maximum in the benchmark loop instead would only give the worst iteration of `kPlayedMs`, which is 60 seconds of game time, and such a figure would blur bursts much as the mean does. The wrapper itself still allocates nothing while the game plays, since it only loads atomics and compares integers.

The two maxima are kept independently, so the tick with the most allocations need not be the tick with the most bytes. I prefer this to remembering one "worst" tick, because that would require choosing which of the two measures decides, and either choice hides the other. The comment beside `most` states it so that nobody reads the pair as one event.

There is a small difference in scope between the mean and the maxima. The mean covers everything allocated between the two readings around the loop, including whatever the clock and the timer service might allocate between handlers, exactly as it does now. The maxima cover only what happens inside a handler. If the mean ever exceeds the maximum, allocations are being made outside the handlers, which is useful to know in itself. Nested ticks are the other subtle case: timers keep ticking inside an open message box, so an outer tick would include the allocations of the ticks delivered within it. That is still a fair account of what the outer handler caused, and it probably does not arise in either of these scenes.

Both benchmarks play 1000 ms first and then set `played.ticks` to zero, so that settling is not counted. The maxima have to be cleared at the same moment, otherwise a one-off allocation during settling would stand as the worst tick of the whole run. I put both resets into `start_counting()`, so that the two benchmarks cannot drift apart by clearing one and forgetting the other.

The instrumentation has a cost that falls inside the timed loop: four relaxed atomic loads per tick and one more relaxed addition per allocation. This can lower `x_real_time` slightly, so figures taken before and after this change are not strictly comparable. I accept that, because the tick wrapper and the counting of allocations already run inside the timing and the extra work is of the same kind. The existing counters keep their names and formulas, and a run without ticks still reports 0.0 for the means through the same guard, now shared by both of them.

No assertion fits the new figures, since the benchmark reports and does not judge, and I have no measured limit to enforce. What is worth checking by hand is their consistency: a stretch whose handlers never allocate should show zero for both maxima, and a temporary allocation of known size placed in one handler should appear in `max_allocs_in_tick` and `max_bytes_in_tick` while barely moving the means. The existing errors for a walk that misses the arena and for slimes that never strike stay as they are.

@@ -1,7 +1,9 @@
-// How much faster than real time the simulator plays, and how many allocations a timer tick makes:
-// at the splash with only the timers that run from the start, and in a whole fight of four slimes.
+// How much faster than real time the simulator plays, and what a timer tick asks of the heap, in
+// allocations and in bytes, on average and at most: at the splash with only the timers that run
+// from the start, and in a whole fight of four slimes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,18 @@
 
 namespace {
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocated_bytes{0};  // as asked for, before malloc rounds up
+
+// What was asked of the heap: since the program started, or between two readings.
+struct HeapUse {
+  std::int64_t news = 0;
+  std::int64_t bytes = 0;
+
+  static HeapUse now() {
+    return {allocations.load(std::memory_order_relaxed), allocated_bytes.load(std::memory_order_relaxed)};
+  }
+  HeapUse since(const HeapUse& before) const { return {news - before.news, bytes - before.bytes}; }
+};
 }  // namespace
 
 // Every allocation of this benchmark program passes here and is counted.
@@ -19,6 +33,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -31,42 +46,61 @@
 
 struct Played : headless::Peer {
   std::int64_t ticks = 0;
+  // The most allocations and the most bytes of any one tick; the two may come
+  // from different ticks.
+  HeapUse most;
 
   Played() {
-    // Counts the ticks delivered; the wrapper is built here, so it allocates
-    // nothing while the game plays.
+    // Counts the ticks delivered and measures each one's use of the heap; the
+    // wrapper is built here, so it allocates nothing while the game plays.
     for (const auto& screen : ui.screens()) {
       for (const auto& c : screen->components()) {
         if (c->kind != ui::Kind::Timer) continue;
         c->on_event = [this, tick = c->on_event] {
           ++ticks;
+          const HeapUse before = HeapUse::now();
           tick();
+          const HeapUse used = HeapUse::now().since(before);
+          most.news = std::max(most.news, used.news);
+          most.bytes = std::max(most.bytes, used.bytes);
         };
       }
     }
   }
 
   void play(std::int64_t ms) { wait(ms); }
+
+  // Forgets the ticks played so far, so that settling is not measured.
+  void start_counting() {
+    ticks = 0;
+    most = {};
+  }
 };
 
-void report(benchmark::State& state, const Played& played, std::int64_t played_ms, std::int64_t news) {
+void report(benchmark::State& state, const Played& played, std::int64_t played_ms, const HeapUse& used) {
+  const auto per_tick = [&played](std::int64_t total) {
+    return played.ticks ? static_cast<double>(total) / static_cast<double>(played.ticks) : 0.0;
+  };
   // Game seconds per second of the benchmark's time: how many times real time.
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(played_ms) / 1000.0, benchmark::Counter::kIsRate);
   state.counters["ticks"] = static_cast<double>(played.ticks);
-  state.counters["allocs_per_tick"] = played.ticks ? static_cast<double>(news) / static_cast<double>(played.ticks) : 0.0;
+  state.counters["allocs_per_tick"] = per_tick(used.news);
+  state.counters["bytes_per_tick"] = per_tick(used.bytes);
+  state.counters["max_allocs_in_tick"] = static_cast<double>(played.most.news);
+  state.counters["max_bytes_in_tick"] = static_cast<double>(played.most.bytes);
 }
 
 void BM_SimulatorStartupTimers(benchmark::State& state) {
   Played played;
   played.play(1000);  // settle
-  played.ticks = 0;
+  played.start_counting();
   std::int64_t played_ms = 0;
-  const std::int64_t before = allocations.load();
+  const HeapUse before = HeapUse::now();
   for (auto _ : state) {
     played.play(kPlayedMs);
     played_ms += kPlayedMs;
   }
-  report(state, played, played_ms, allocations.load() - before);
+  report(state, played, played_ms, HeapUse::now().since(before));
 }
 BENCHMARK(BM_SimulatorStartupTimers)->Unit(benchmark::kMillisecond);
 
@@ -78,17 +112,17 @@
     return;
   }
   played.play(1000);  // the slimes reach the hero
-  played.ticks = 0;
+  played.start_counting();
   const std::int32_t hp_before = g.hero.HeroHp;
   std::int64_t played_ms = 0;
-  const std::int64_t before = allocations.load();
+  const HeapUse before = HeapUse::now();
   for (auto _ : state) {
     played.play(kPlayedMs);
     played_ms += kPlayedMs;
   }
-  const std::int64_t news = allocations.load() - before;
+  const HeapUse used = HeapUse::now().since(before);
   if (g.hero.HeroHp >= hp_before) state.SkipWithError("the slimes never struck: no fight was measured");
-  report(state, played, played_ms, news);
+  report(state, played, played_ms, used);
 }
 BENCHMARK(BM_SimulatorSlimeFight)->Unit(benchmark::kMillisecond);
 
